When a user's GNOME or KDE settings are on manual and name only a SOCKS proxy, we ignore it. The manual setting is read for its HTTP proxy alone, so the answer is empty and discovery moves on as if the user had configured nothing. Both desktops use the SOCKS proxy for traffic that has no proxy of its own, and on some networks it is the only way out.

Please use the SOCKS proxy when the HTTP one is empty, in a form libcurl takes as SOCKS. A configured HTTP proxy must still win unchanged, and settings that name neither must still give an empty proxy.

The manual branch of the GNOME code opens the `http` child of the settings, reads `host` and `port`, and stores the joined text in `user.proxy`. The KDE branch for `ProxyType` 1 does the same with the `httpProxy` key. Neither branch looks at the SOCKS entry that both desktops keep next to the HTTP one, so a user who filled in only that entry gets an empty text.

An empty text has a defined meaning for the callers. `UserProxySettings::proxy` may be set but empty, and discovery treats an empty text as no answer and goes on to the next source. With manual settings that hold only a SOCKS proxy, the later sources therefore decide, and on Linux that means the process environment. If the environment names no proxy either, the transfer goes out directly, which fails on a network that only lets SOCKS through.

The rule I want is the one the desktops follow themselves: the proxy for the protocol first, and the SOCKS proxy when that one is missing. I put it in one small function, `ManualProxy`, which takes the two texts and returns the HTTP one if it is not empty, otherwise the SOCKS one. Both desktop readers call it, so GNOME and KDE cannot drift apart on the order.

I considered returning both proxies as a list such as "http=...;socks=...", since the proxy text may be a list. That does not help, because `SingleProxy` reduces a list to its entry for plain HTTP, or else to its first entry. The choice has to be made anyway, and the code that reads the settings knows best which entry is which. A single proxy passes through `SingleProxy` unchanged, so a URL with a SOCKS scheme should reach libcurl intact.

The form of the text matters as much as finding it. GNOME stores a bare host and a port, and libcurl takes a proxy without a scheme as an HTTP proxy. Passing "gateway:1080" on would make it speak HTTP to a SOCKS server. KDE usually stores a scheme, but it is the general "socks://", which libcurl reads as SOCKS 4, while the desktops mean SOCKS 5. Both cases need a scheme that states the version.

I choose "socks5h" rather than "socks5". With "socks5h" the proxy resolves the server's name, while "socks5" makes libcurl resolve it locally first. A machine that can only get out through SOCKS often cannot resolve outside names on its own, so the local lookup would fail before the proxy is even contacted.

A user may also have typed an exact version. `SocksProxyUrl` therefore leaves a text alone when its scheme is `socks4`, `socks4a`, `socks5` or `socks5h`, compared without regard to case. Any other scheme is replaced, including "http://": the value sits in the SOCKS field, so the field says what it is. A text that is only a scheme, such as "socks://", names no host and gives an empty result, because turning it into "socks5h://" would hand libcurl a proxy that cannot work.

Take GNOME in manual mode with an empty HTTP host, the SOCKS host "gateway" and port 1080. Under the present lines `proxy` is built from the empty HTTP host, the port is not appended, and `user.proxy` is u"". With the new code the HTTP text is still empty, the SOCKS text is "gateway:1080", and `user.proxy` becomes u"socks5h://gateway:1080". If the HTTP host is "web" with port 3128, the result is u"web:3128" both before and after, whatever the SOCKS entry says.

For KDE, take `ProxyType` 1 without `httpProxy` and with `socksProxy` set to "socks://gateway 1080". Today the missing key gives an empty string and `user.proxy` is u"". The new code applies the same blank-to-colon step to the SOCKS value, which gives "socks://gateway:1080", and then replaces the scheme, so the result is u"socks5h://gateway:1080". An `httpProxy` of "http://web 3128" still gives u"http://web:3128".

To read two entries per desktop without repeating the steps, I move the existing reading into `GnomeProxy` and `KdeProxy`, each taking the name of the entry. The rules inside stay as they are: GNOME's port is appended only when the host is not empty and the port is above zero, and KDE's last blank becomes a colon. A SOCKS host without a port is passed without one, and libcurl then uses its default proxy port, 1080, which is also the usual port for SOCKS.

GSettings needs some care here. Asking `g_settings_get_child` for a child that the schema does not have aborts the program rather than returning an error, and until now only `http` was requested. An unusual or cut-down schema could lack `socks`, and proxy discovery must never bring the program down. `GnomeProxy` therefore looks the name up in `g_settings_list_children` first and returns an empty text when it is absent. That list has to be freed with `g_strfreev`, so it gets its own small deleter beside the existing ones.

On the KDE side, the group name "Proxy Settings" is a local constant, and the new helper needs it too. I move it to namespace scope as `kKdeProxyGroup` and use it for the type, the proxies and the PAC script alike. The PAC and WPAD branches otherwise behave as before.

One visible consequence is precedence. A user with a SOCKS-only desktop setting and an `http_proxy` variable gets the variable's proxy today; after the change the desktop's SOCKS proxy wins, because the user's settings are asked before the environment. That is the documented order, and it already applies to a manual HTTP proxy. I still have to check that the libcurl we ship is built with SOCKS support.

Tests should pin down the SOCKS-only result for each desktop, and the HTTP proxy winning when both are set. For the KDE value they should also cover an explicit "socks4://" kept as it is and a bare "socks://" giving an empty text. The existing expectation that a manual setting naming nothing yields a proxy that is set but empty must keep holding, and it does: `ManualProxy` returns an empty text for two empty inputs, and both callers assign it to `user.proxy`.

@@ -1,5 +1,6 @@
-// The proxy sources of a Linux desktop: GNOME's or KDE's own proxy settings, libproxy for the
-// automatic configuration they ask for, and the process environment.
+// The proxy sources of a Linux desktop: GNOME's or KDE's own proxy settings (their HTTP proxy,
+// else their SOCKS proxy), libproxy for the automatic configuration they ask for, and the process
+// environment.
 
 #include "net/ProxyDiscovery.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvane {
@@ -29,14 +32,67 @@
 struct GUnref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+struct GStrvFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using GTextList = std::unique_ptr<char*, GStrvFree>;
 
 bool DesktopIsKde() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
 }
 
-// GNOME's settings: mode "manual" names the HTTP proxy (an empty host names an empty one),
-// "auto" asks for the PAC file at autoconfig-url, or for WPAD when that is empty.
+// The text libcurl needs for a desktop's SOCKS proxy ("host:port", perhaps after a scheme); empty
+// when it names no host. The scheme has to tell the version: without one libcurl would speak HTTP
+// to the proxy, and it takes plain "socks://" for SOCKS 4 where the desktops mean SOCKS 5.
+// "socks5h" also leaves it to the proxy to resolve the server's name.
+std::string SocksProxyUrl(const std::string& proxy) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string scheme;
+    std::string address = proxy;
+    if (const std::size_t end = proxy.find(kSchemeEnd); end != std::string::npos) {
+        scheme = proxy.substr(0, end);
+        address = proxy.substr(end + kSchemeEnd.size());
+    }
+    if (address.empty()) {
+        return {};
+    }
+    for (const char* versioned : {"socks4", "socks4a", "socks5", "socks5h"}) {
+        if (g_ascii_strcasecmp(scheme.c_str(), versioned) == 0) {
+            return proxy; // the user chose the version
+        }
+    }
+    return "socks5h://" + address;
+}
+
+// The proxy of a desktop's manual settings: the HTTP proxy, else the SOCKS proxy, which both
+// desktops use for traffic without a proxy of its own. Empty when the settings name neither.
+std::u16string ManualProxy(const std::string& http, const std::string& socks) {
+    return Utf8ToUtf16(http.empty() ? SocksProxyUrl(socks) : http);
+}
+
+// One proxy of GNOME's manual settings, from the child `kind` ("http" or "socks"): "host:port",
+// the host alone when no port is set, empty when no host is.
+std::string GnomeProxy(GSettings* settings, const char* kind) {
+    const GTextList kinds(g_settings_list_children(settings));
+    if (!g_strv_contains(kinds.get(), kind)) {
+        // Asked for a child the schema lacks, GSettings would abort the program.
+        return {};
+    }
+    std::unique_ptr<GSettings, GUnref> child(g_settings_get_child(settings, kind));
+    const GText host(g_settings_get_string(child.get(), "host"));
+    const int port = g_settings_get_int(child.get(), "port");
+    std::string proxy(host.get());
+    if (!proxy.empty() && port > 0) {
+        proxy += ':' + std::to_string(port);
+    }
+    return proxy;
+}
+
+// GNOME's settings: mode "manual" names the HTTP proxy, or the SOCKS proxy when the HTTP host is
+// empty (two empty hosts name an empty proxy), "auto" asks for the PAC file at autoconfig-url, or
+// for WPAD when that is empty.
 std::optional<UserProxySettings> GnomeSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) {
@@ -53,14 +109,8 @@
     const GText mode(g_settings_get_string(settings.get(), "mode"));
     UserProxySettings user;
     if (std::strcmp(mode.get(), "manual") == 0) {
-        std::unique_ptr<GSettings, GUnref> http(g_settings_get_child(settings.get(), "http"));
-        const GText host(g_settings_get_string(http.get(), "host"));
-        const int port = g_settings_get_int(http.get(), "port");
-        std::string proxy(host.get());
-        if (!proxy.empty() && port > 0) {
-            proxy += ':' + std::to_string(port);
-        }
-        user.proxy = Utf8ToUtf16(proxy);
+        user.proxy = ManualProxy(GnomeProxy(settings.get(), "http"),
+                                 GnomeProxy(settings.get(), "socks"));
     } else if (std::strcmp(mode.get(), "auto") == 0) {
         const GText url(g_settings_get_string(settings.get(), "autoconfig-url"));
         user.configUrl = Utf8ToUtf16(url.get());
@@ -69,8 +119,24 @@
     return user;
 }
 
+// The group of kioslaverc that holds every proxy setting.
+constexpr const char* kKdeProxyGroup = "Proxy Settings";
+
+// One proxy of KDE's manual settings, from `key` ("httpProxy" or "socksProxy"), with its port
+// after a colon; empty when the key is not set.
+std::string KdeProxy(GKeyFile* keys, const char* key) {
+    const GText value(g_key_file_get_string(keys, kKdeProxyGroup, key, nullptr));
+    std::string proxy = value ? value.get() : "";
+    // KDE writes the port after a blank.
+    if (const std::size_t blank = proxy.rfind(' '); blank != std::string::npos) {
+        proxy[blank] = ':';
+    }
+    return proxy;
+}
+
 // KDE's settings in kioslaverc: ProxyType 1 names the HTTP proxy ("http://host port" or
-// "host:port"), 2 a PAC file, 3 WPAD.
+// "host:port"), or the SOCKS proxy ("socks://host port") when there is no HTTP one, 2 a PAC file,
+// 3 WPAD.
 std::optional<UserProxySettings> KdeSettings() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -87,19 +153,13 @@
     if (!g_key_file_load_from_file(raw, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
-    constexpr const char* kGroup = "Proxy Settings";
-    const int type = g_key_file_get_integer(raw, kGroup, "ProxyType", nullptr);
+    const int type = g_key_file_get_integer(raw, kKdeProxyGroup, "ProxyType", nullptr);
     UserProxySettings user;
     if (type == 1) {
-        const GText value(g_key_file_get_string(raw, kGroup, "httpProxy", nullptr));
-        std::string proxy = value ? value.get() : "";
-        // KDE writes the port after a blank.
-        if (const std::size_t blank = proxy.rfind(' '); blank != std::string::npos) {
-            proxy[blank] = ':';
-        }
-        user.proxy = Utf8ToUtf16(proxy);
+        user.proxy = ManualProxy(KdeProxy(raw, "httpProxy"), KdeProxy(raw, "socksProxy"));
     } else if (type == 2) {
-        const GText value(g_key_file_get_string(raw, kGroup, "Proxy Config Script", nullptr));
+        const GText value(
+            g_key_file_get_string(raw, kKdeProxyGroup, "Proxy Config Script", nullptr));
         user.configUrl = Utf8ToUtf16(value ? value.get() : "");
     } else if (type == 3) {
         user.autoDetect = true;
@@ -167,6 +227,8 @@
 
 class LinuxProxySources : public ProxySources {
 public:
+    // A manual proxy is the desktop's HTTP proxy as it stands there, else its SOCKS proxy as a URL
+    // whose scheme tells libcurl the SOCKS version.
     std::optional<UserProxySettings> UserSettings() override {
         return DesktopIsKde() ? KdeSettings() : GnomeSettings();
     }
